The routine tests check the registry against a hand-written table and against itself, but never against the kit's own draw members, which is what callers use. For a routine with two or more flags, a registry row could pass the flags in the wrong order, or its defaults could differ from the member's, and no check would compare the two. Please have the tests compare every such routine with both named forms of its kit member, in every flag state and with defaulted arguments. The tests should also show that exchanging any two flags is visible in the recording.

The opening comment says what the registry is measured against today: a hand-written table with selectors, default frames, flag defaults and which routines have an image form. Those are descriptions. The drawing itself is checked by recordings, and the recordings near the place where the new cases belong all come from the registry. `DrawsTheSameEachTime` records `routine.draw` twice, and the check that ends just above it records `routine.draw` with the default frame and `Flags(defaultsOf(routine))`. Nothing there calls a member of the kit.

That matters because the registry is a second path to the same artwork. I know from the kit's headers that each routine exists as a static member under two names, for example `drawLeftArrow` and `drawLeftArrowWithFrame`, where the short one has default arguments. The registry instead takes the flags as a span of bools. Somewhere a span element becomes a named argument, and every flag is a plain bool, so the compiler accepts any order.

Take the left arrow, whose flags are `enabled` and `isPressed`. If the registry passed them exchanged, its default state of true and false would reach the member as not enabled and pressed. The selector would still read correctly, the defaults in the table would still match, and two recordings in a row would still agree with each other. An expected file per routine is also mentioned in the opening comment, and it would catch a later change. It describes what the registry drew, though, so it cannot tell whether the kit agrees.

I therefore want an independent list of the kit's members to compare with. I limit it to routines with two or more flags, because only there can one flag take another's place. A routine without flags has nothing to exchange, and with a single flag there is no order to get wrong. This gives the list a rule that a reader can check, so it is not an arbitrary sample of the kit. Eleven routines meet it.

Each entry holds the member name, both named forms, and two small calls that leave arguments out. Those two calls are needed because a function pointer loses its default arguments: a pointer to `drawLeftArrow` still wants a frame and two bools. Only a real call such as `Kit::drawLeftArrow()` uses the defaults that the header declares, so a captureless lambda makes that call and converts to a plain function pointer.

The members come in two signatures, one with two flags and one with three. I hold them in a `std::variant` of the two function pointer types, and `callWith` unpacks the vector of bools into arguments. I could have wrapped each one in a lambda that takes a vector, but then every row would spell out its own index order, and a mistake in the test's row would look exactly like the mistake I am trying to find. With pointers, the unpacking is written once and applies to all rows.

The variant also tells me how many flags a member takes, and I assert that before drawing. Without that assertion, a registry row with three flags and a kit member with two would have its third value silently ignored by `callWith`. In the opposite case, `values.at(2)` would throw. Comparing the count with `routine.flags.size()` first makes either mismatch fail with a clear reason.

The main case runs over `combinationsOf(routine)` and not just the defaults. For a forward arrow the defaults are true, false and false for `enabled`, `isPressed` and `isWhite`. Exchanging the last two leaves that state unchanged, so a test of the defaults alone would pass with the wrong order. The state true, true, false becomes true, false, true under the same exchange, and there the recordings can differ.

For the left arrow, the four states are true and false, false and false, true and true, and false and true. An exchange affects only the first and the last of them. Under the new comparison, a registry row with exchanged flags records the drawing for false and true where the member records the one for true and false, and the message carries the title of that state. A correct row gives equal lines in all four states, which is what I expect of the program as it stands.

I draw at two frames: the default one and one at 17, 13 with a size of 33 by 27. The second has its own origin and a width that differs from its height. A row that ignored the frame it was given would still look right at the default frame, so one extra rectangle is worth the few additional recordings.

The defaults need a case of their own. `drawByDefault` is compared with the member called without arguments, which covers the default frame and flags together. The member called with only a frame is compared with `routine.draw` and the registry's default flags at the second frame. In that second comparison a difference in flag defaults is not mixed up with a difference in the default frame.

Equal recordings only prove the order if the order affects the drawing. If two flags had the same effect, an exchange would pass unnoticed. So I add a case that takes each pair of flags, exchanges their values in every state, and requires at least one state where the recording changes. It does not demand a change in every state, because that would be false: states in which both flags have the same value are identical after the exchange. The headers describe distinct effects for the flags of these routines, such as a gray stroke when not enabled and a thicker one when pressed, so the requirement should hold for each pair.

The list must not fall behind the registry. A separate test collects the members of all routines that `takesSeveralFlags` accepts and compares that set with the names in the list, also rejecting a name that is entered twice. A new routine with two flags then fails until its members are entered, and an entry without such a routine fails as well. The parameterized suite uses the same predicate, so the two cannot disagree about which routines are meant.

Around this, the comment that speaks of both suites has to change, since there will be three, and the opening comment should mention the comparison with the kit. The `<variant>` header is needed for the new type. The images stay out of this comparison, as the question here is how the drawing members receive their flags. No existing check is altered or loosened.

@@ -1,6 +1,8 @@
 /*
  * Checks every entry of the routine registry against a hand-written table of the published
  * interface: selectors, default frames, flag defaults and which routines have an image form.
+ * Routines with two or more flags are also compared with the kit's own members, in both of their
+ * named forms, so that flags passed in another order or with other defaults fail here.
  * Parameterized suites run each routine, and each image routine, through every combination of its
  * flags. They check repeatable recordings, balanced save and layer operations, zero and negative
  * frames, images that freeze their arguments, and one expected file per routine. Flags turns a
@@ -15,6 +17,7 @@
 #include <map>
 #include <set>
 #include <thread>
+#include <variant>
 
 #include "tessaluna/platform/foundation/numberText.h"
 #include "tessaluna/platform/graphics/NSImage.h"
@@ -104,6 +107,58 @@
   return all;
 }
 
+using TwoFlagMember = void (*)(CGRect, bool, bool);
+using ThreeFlagMember = void (*)(CGRect, bool, bool, bool);
+using KitMember = std::variant<TwoFlagMember, ThreeFlagMember>;
+
+// The members of the kit that draw what one routine of the registry draws.
+struct KitForms {
+  // The short name, as Routine::member gives it.
+  std::string_view member;
+  KitMember shortForm;
+  KitMember frameForm;
+  // Calls of the short form, because a pointer to it knows nothing of its default arguments.
+  void (*withoutArguments)();
+  void (*withFrameOnly)(CGRect frame);
+};
+
+// Every routine with two or more flags: only there can one flag be passed in place of another.
+const std::vector<KitForms>& kitForms() {
+  using Kit = TessalunaStyleKit;
+  static const std::vector<KitForms> all{
+      {"drawLeftArrow", &Kit::drawLeftArrow, &Kit::drawLeftArrowWithFrame,
+       [] { Kit::drawLeftArrow(); }, [](CGRect frame) { Kit::drawLeftArrow(frame); }},
+      {"drawRightArrow", &Kit::drawRightArrow, &Kit::drawRightArrowWithFrame,
+       [] { Kit::drawRightArrow(); }, [](CGRect frame) { Kit::drawRightArrow(frame); }},
+      {"drawForwardArrow", &Kit::drawForwardArrow, &Kit::drawForwardArrowWithFrame,
+       [] { Kit::drawForwardArrow(); }, [](CGRect frame) { Kit::drawForwardArrow(frame); }},
+      {"drawBackwardArrow", &Kit::drawBackwardArrow, &Kit::drawBackwardArrowWithFrame,
+       [] { Kit::drawBackwardArrow(); }, [](CGRect frame) { Kit::drawBackwardArrow(frame); }},
+      {"drawShuffle", &Kit::drawShuffle, &Kit::drawShuffleWithButtonFrame,
+       [] { Kit::drawShuffle(); }, [](CGRect frame) { Kit::drawShuffle(frame); }},
+      {"drawPlayPauseAlbumOverlay", &Kit::drawPlayPauseAlbumOverlay, &Kit::drawPlayPauseAlbumOverlayWithFrame,
+       [] { Kit::drawPlayPauseAlbumOverlay(); }, [](CGRect frame) { Kit::drawPlayPauseAlbumOverlay(frame); }},
+      {"drawPlayingAlbumOverlay", &Kit::drawPlayingAlbumOverlay, &Kit::drawPlayingAlbumOverlayWithFrame,
+       [] { Kit::drawPlayingAlbumOverlay(); }, [](CGRect frame) { Kit::drawPlayingAlbumOverlay(frame); }},
+      {"drawFavoriteAlbumOverlay", &Kit::drawFavoriteAlbumOverlay, &Kit::drawFavoriteAlbumOverlayWithFrame,
+       [] { Kit::drawFavoriteAlbumOverlay(); }, [](CGRect frame) { Kit::drawFavoriteAlbumOverlay(frame); }},
+      {"drawMoreAlbumOverlay", &Kit::drawMoreAlbumOverlay, &Kit::drawMoreAlbumOverlayWithFrame,
+       [] { Kit::drawMoreAlbumOverlay(); }, [](CGRect frame) { Kit::drawMoreAlbumOverlay(frame); }},
+      {"drawTrackRowPlayPause", &Kit::drawTrackRowPlayPause, &Kit::drawTrackRowPlayPauseWithFrame,
+       [] { Kit::drawTrackRowPlayPause(); }, [](CGRect frame) { Kit::drawTrackRowPlayPause(frame); }},
+      {"drawTrackMore", &Kit::drawTrackMore, &Kit::drawTrackMoreWithFrame,
+       [] { Kit::drawTrackMore(); }, [](CGRect frame) { Kit::drawTrackMore(frame); }},
+  };
+  return all;
+}
+
+// Null when the routine is not in the list, which the tests treat as a failure.
+const KitForms* kitFormsOf(const Routine& routine) {
+  for (const KitForms& forms : kitForms())
+    if (forms.member == routine.member()) return &forms;
+  return nullptr;
+}
+
 // Linear search by full selector; returns null when nothing matches, which the tests treat as a
 // failure.
 const Published* publishedAs(const Routine& routine) {
@@ -129,6 +184,18 @@
   bool values_[8] = {};
   std::size_t size_ = 0;
 };
+
+bool takesSeveralFlags(const Routine& routine) { return routine.flags.size() > 1; }
+
+std::size_t flagCountOf(const KitMember& member) { return std::holds_alternative<TwoFlagMember>(member) ? 2 : 3; }
+
+// Passes the values as arguments in their order; there must be as many as the member has flags.
+void callWith(const KitMember& member, CGRect frame, const std::vector<bool>& values) {
+  if (const auto* two = std::get_if<TwoFlagMember>(&member))
+    (*two)(frame, values.at(0), values.at(1));
+  else
+    std::get<ThreeFlagMember>(member)(frame, values.at(0), values.at(1), values.at(2));
+}
 
 std::vector<bool> defaultsOf(const Routine& routine) {
   std::vector<bool> values;
@@ -186,6 +253,9 @@
 // skipping.
 class EveryImageRoutine : public EveryRoutine {};
 
+// Instantiated only with routines whose flags could be exchanged for one another.
+class EveryRoutineOfSeveralFlags : public EveryRoutine {};
+
 template <class Predicate>
 std::vector<const Routine*> routinesWith(Predicate predicate) {
   std::vector<const Routine*> list;
@@ -196,7 +266,8 @@
 
 std::string nameOf(const testing::TestParamInfo<const Routine*>& info) { return std::string(info.param->name); }
 
-// Both suites take pointers into routines() and name each instance after the routine's name.
+// All three suites take pointers into routines() and name each instance after the routine's name.
+INSTANTIATE_TEST_SUITE_P(Kit, EveryRoutineOfSeveralFlags, testing::ValuesIn(routinesWith(takesSeveralFlags)), nameOf);
 INSTANTIATE_TEST_SUITE_P(Kit, EveryRoutine, testing::ValuesIn(routinesWith([](const Routine&) { return true; })), nameOf);
 INSTANTIATE_TEST_SUITE_P(Kit, EveryImageRoutine,
                          testing::ValuesIn(routinesWith([](const Routine& r) { return r.image != nullptr; })), nameOf);
@@ -292,6 +363,58 @@
             recordingOf([&] { routine.draw(routine.defaultFrame, Flags(defaultsOf(routine))); }));
 }
 
+TEST(Routines, TheKitsMembersAreListedForAllThatTakeSeveralFlags) {
+  std::set<std::string> expected;
+  for (const Routine* routine : routinesWith(takesSeveralFlags)) expected.insert(routine->member());
+  std::set<std::string> listed;
+  for (const KitForms& forms : kitForms())
+    EXPECT_TRUE(listed.insert(std::string(forms.member)).second) << forms.member;
+  EXPECT_EQ(listed, expected);
+}
+
+TEST_P(EveryRoutineOfSeveralFlags, DrawsWhatTheKitsMembersDrawInEveryState) {
+  const KitForms* kit = kitFormsOf(routine);
+  ASSERT_NE(kit, nullptr) << routine.member();
+  ASSERT_EQ(flagCountOf(kit->shortForm), routine.flags.size());
+  ASSERT_EQ(flagCountOf(kit->frameForm), routine.flags.size());
+  for (const CGRect frame : {routine.defaultFrame, CGRect{17, 13, 33, 27}}) {
+    for (const auto& values : combinationsOf(routine)) {
+      const Lines drawn = recordingOf([&] { routine.draw(frame, Flags(values)); });
+      EXPECT_EQ(drawn, recordingOf([&] { callWith(kit->shortForm, frame, values); })) << title(routine, frame, values);
+      EXPECT_EQ(drawn, recordingOf([&] { callWith(kit->frameForm, frame, values); })) << title(routine, frame, values);
+    }
+  }
+}
+
+TEST_P(EveryRoutineOfSeveralFlags, HasTheDefaultsOfTheKitsMember) {
+  const KitForms* kit = kitFormsOf(routine);
+  ASSERT_NE(kit, nullptr) << routine.member();
+  EXPECT_EQ(recordingOf([&] { routine.drawByDefault(); }), recordingOf([&] { kit->withoutArguments(); }));
+  // With a frame of its own, only the flags are left to their defaults.
+  constexpr CGRect frame{17, 13, 33, 27};
+  EXPECT_EQ(recordingOf([&] { routine.draw(frame, Flags(defaultsOf(routine))); }),
+            recordingOf([&] { kit->withFrameOnly(frame); }));
+}
+
+// Otherwise the comparison with the kit's members could not tell one order of the flags from another.
+TEST_P(EveryRoutineOfSeveralFlags, ShowsInSomeStateThatTwoFlagsAreExchanged) {
+  const auto drawn = [&](const std::vector<bool>& values) {
+    return recordingOf([&] { routine.draw(routine.defaultFrame, Flags(values)); });
+  };
+  for (std::size_t i = 0; i < routine.flags.size(); ++i) {
+    for (std::size_t j = i + 1; j < routine.flags.size(); ++j) {
+      bool isShown = false;
+      for (const auto& values : combinationsOf(routine)) {
+        std::vector<bool> exchanged = values;
+        exchanged[i] = values[j];
+        exchanged[j] = values[i];
+        isShown = isShown || drawn(values) != drawn(exchanged);
+      }
+      EXPECT_TRUE(isShown) << routine.flags[i].name << " and " << routine.flags[j].name;
+    }
+  }
+}
+
 TEST_P(EveryRoutine, DrawsTheSameEachTime) {
   const auto draw = [&] { routine.draw(routine.defaultFrame, Flags(defaultsOf(routine))); };
   // Two recordings in a row must match, so a routine keeps no state that changes its output.
